When code under test opens a save, open or folder dialog that the test has not scripted, ScriptedDialogs fails with only "unexpected save dialog", "unexpected open dialog" or "unexpected folder dialog". That does not say which dialog it was or what led to it, so finding the cause means using a debugger. Make these three failures give the dialog's title, its initial folder, the file types and default suffix where it has them, and the dialogs recorded before it, in order. Keep the present wording at the start of each failure, and still return an empty name.

ScriptedDialogs replaces the real dialogs in tests, so an unscripted dialog has to make the test fail in a way that leads to the cause. For the save, open and folder dialogs, the failure is currently a fixed string: the branch for an empty queue streams "unexpected save dialog", "unexpected open dialog" or "unexpected folder dialog" and returns an empty name. ADD_FAILURE reports the line inside this fake, not the line in the program that opened the dialog. The fixed string is therefore almost the only clue, and it is the same for any two unscripted dialogs of one kind.

The details that would tell them apart are already in scope at the point of failure. saveFileName has title, initialFolder, types and defaultSuffix as parameters, openFileName has the first three, and folderName has title and initialFolder. The `shown` list holds the history, because every call is recorded there before its queue is looked at. Nothing new has to be collected, so I only need to put these values into the failure text.

A test can print `shown` or the last-argument members itself, but then each test author has to add that output after a failure and run the test again. Putting the details into the three failures serves any test that uses the fake. I also considered naming only the dialog shown immediately before. The complete list is better, because an earlier entry with the same title suggests that the queue was filled but ran out, while its absence suggests that the test never expected such a dialog. A test probably shows few dialogs, so the list should stay short.

Two small functions in an anonymous namespace do the formatting, so the class declaration stays as it is. typesText joins the file types as name and pattern pairs, and the save and open dialogs both use it. earlierText turns `shown` into one "after:" line per earlier entry. Shown is a public struct of ScriptedDialogs, so a free function can take the list as a parameter. Both functions return std::string, because a gtest message streams that type directly.

Take a test that queues one answer and no file name. The program asks a question titled 確認 with the message 保存しますか, and then opens a save dialog titled 保存 in /tmp/a with the type テキストファイル, the pattern *.txt and the suffix .txt. Today the failure reads "unexpected save dialog" and nothing more. With the change it starts "unexpected save dialog: 保存", followed by indented lines for the folder /tmp/a, the file types テキストファイル (*.txt), the default suffix .txt, and "after: 確認 - 保存しますか". The last line shows at once which question led to the dialog.

For a folder dialog titled フォルダー that opens in /tmp/b as the first dialog of a test, the present text is "unexpected folder dialog". The new text is "unexpected folder dialog: フォルダー" with one further line for the folder. There is no "after:" line, because the only entry in `shown` is the folder dialog itself. The loop in earlierText stops before the last entry for exactly this reason: that entry is the failing call, and its title is already on the first line.

Some values can be empty. File dialogs are recorded with an empty message, so earlierText adds the dash and the message only when there is a message, and an earlier file dialog appears as its title alone. An empty initial folder or an empty list of types leaves its label with nothing after it, which is accurate and still readable. If a test clears `shown` midway, the failure lists only what was recorded since then.

The old words remain at the start of each text, so a check that looks for them as a substring still matches. The return value in the empty branch is still an empty name, and the path with a queued name is not affected. A test could use EXPECT_NONFATAL_FAILURE on an unscripted save dialog after a question, and look for the dialog's title and for the "after:" line of that question. A second case with the folder dialog as the first call should pin down that the failing dialog does not list itself.

@@ -2,6 +2,38 @@
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The file types in the order the dialog was given them, each as its name and (pattern).
+std::string typesText(const QList<Dialogs::FileType>& types)
+{
+    QStringList texts;
+    for (const Dialogs::FileType& type : types) {
+        texts.append(QStringLiteral("%1 (%2)").arg(type.name, type.pattern));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each dialog recorded before the unscripted one, oldest first. The unscripted
+// dialog is itself the last entry of `shown` by then, so that entry is left out.
+std::string earlierText(const QList<ScriptedDialogs::Shown>& shown)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const ScriptedDialogs::Shown& earlier = shown.at(i);
+        text += QStringLiteral("\n  after: ") + earlier.title;
+        // The file dialogs are recorded without a message.
+        if (!earlier.message.isEmpty()) {
+            text += QStringLiteral(" - ") + earlier.message;
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // Stands in for real dialogs in tests: every call is first recorded in `shown`, and a call that
 // needs a reply then takes the front of a queue the test has filled. The three kinds of question
@@ -60,7 +92,11 @@
     lastSaveTypes = types;
     lastSaveDefaultSuffix = defaultSuffix;
     if (saveFileNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << "\n  folder: " << initialFolder.toStdString()
+                      << "\n  file types: " << typesText(types)
+                      << "\n  default suffix: " << defaultSuffix.toStdString()
+                      << earlierText(shown);
         return {};
     }
     const QString name = saveFileNames.front();
@@ -75,7 +111,9 @@
     lastOpenInitialFolder = initialFolder;
     lastOpenTypes = types;
     if (openFileNames.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString()
+                      << "\n  folder: " << initialFolder.toStdString()
+                      << "\n  file types: " << typesText(types) << earlierText(shown);
         return {};
     }
     const QString name = openFileNames.front();
@@ -88,7 +126,8 @@
     shown.append({Kind::Folder, title, QString()});
     lastFolderInitialFolder = initialFolder;
     if (folderNames.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString()
+                      << "\n  folder: " << initialFolder.toStdString() << earlierText(shown);
         return {};
     }
     const QString name = folderNames.front();
